Text drawn on the Linux desktop ignores two things that a logical font can ask for: its quality and its character set. A font that asks for plain, grey or ClearType letters gets whatever smoothing the surface has by default. Japanese, Korean or Chinese text gets glyphs chosen by the locale of the process instead of by the font.

Please honour the quality values that ask for a kind of smoothing, and the character sets that stand for a single language. The height asked for must still hold with these settings. Fonts that leave both at 0 must look as they do today.

`LogicalFont` carries five fields, and two of them, `charSet` and `quality`, have no effect on the drawing. In `drawText` the logical font goes to `describe`, and the resulting description goes to the layout. The `PangoContext` that belongs to the layout is only used for measuring. Nothing tells it about the smoothing or the language, so it keeps what it was created with: the font options of the target surface and the default language of the process.

For `quality`, this means that a font with the value 3, which Windows calls `NONANTIALIASED_QUALITY`, is drawn like one with 0. On an image surface that usually gives grey edge pixels, although the program asks for hard ones. The values 4, 5 and 6 ask for grey or ClearType smoothing, and they are lost in the same way.

For `charSet`, the problem shows with Han characters. Japanese, simplified Chinese and traditional Chinese share code points but expect different glyphs, and Pango uses the language of its context to choose between them. Today that language comes from the locale. A font with the Japanese character set therefore gets glyphs that depend on where the program runs, not on what the font says.

The natural-looking place for both settings is `describe`, because it turns the logical font into a Pango font description. However, a `PangoFontDescription` has no field for a language or for antialiasing. Both belong to the `PangoContext`, so I give them to the context in a separate function, `setUpContext`. The alternative for smoothing is `cairo_set_antialias` on the drawing, but that governs shapes and not glyphs. Text follows the font options, and `pango_cairo_context_set_font_options` is how Pango takes them. For the language, a layout attribute would work for the text, but `metricsOf` measures through the context and would miss it.

The order matters. `describe` receives the context because it measures the font in order to size it, and `metricsOf` passes a null language, which Pango reads as the language of the context. If the setup came after `describe`, a font could be sized with the metrics of one language and drawn with the glyphs of another. `setUpContext` therefore runs directly after the context is fetched. I also write the meaning of the null argument into `metricsOf`, because the height now depends on it, and I note on `describe` that its context must be set up first.

Changing the context is safe for other drawing. `pango_cairo_create_layout` makes a fresh context for each layout, so the settings end with this one line of text. The Cairo drawing itself is not touched by the setup, and nothing has to be restored for it.

For quality, `antialiasOf` maps 3 to `CAIRO_ANTIALIAS_NONE`, 4 to `CAIRO_ANTIALIAS_GRAY`, and both 5 and 6 to `CAIRO_ANTIALIAS_SUBPIXEL`. Everything else gives `CAIRO_ANTIALIAS_DEFAULT`, and in that case `setUpContext` returns without touching the font options. This includes draft and proof quality, 1 and 2, which on Windows say how closely a font must match and nothing about smoothing. Where options are set, only the antialiasing differs from its default value. Pango merges them over the options of the surface, so hinting stays as the surface wants it. A PDF surface probably shows no difference, because it stores outlines rather than pixels.

For the character set, I use a small table of the Windows numbers that stand for one language, with the language tag that Pango understands. The table leaves out the sets shared by several languages, such as Eastern European, Russian and Arabic. The Russian set also serves Bulgarian and Serbian, for example, and these have letter forms of their own. Forcing "ru" there would take the right forms away from a user whose locale already gives them. For those sets `languageOf` returns null and the context keeps its language, as it does for 0, 1 and 2, the ANSI, default and symbol sets.

Take a black font with `quality` 3 on a white image surface. At present the options of the surface decide, so the edges of the letters typically contain greys. With the new lines `antialiasOf(3)` is `CAIRO_ANTIALIAS_NONE`, the context gets it before anything is measured, and each pixel is either black or white. With `quality` 0, `antialiasOf` gives the default, no options are created, and the result is the one of today.

Now take a font with `charSet` 128 and a Han character, in a process with a German locale. At present the context language is German, which says nothing about Han characters, so the choice of glyph falls to Pango's own preferences. With the new lines the language is "ja", and a font that covers Japanese is preferred. With `charSet` 134 the same character is looked up for "zh-cn". A family that is named and installed should still win over the language, because fontconfig ranks an explicitly requested family higher. The language then decides about substitutes and about localised glyph forms within the font.

One consequence is worth knowing. For a language such as Japanese, Pango's metrics take into account the fonts that a sample of that language needs, so ascent and descent can grow when a fallback font is involved. A font asked for by line height can then come out with smaller letters than before, because the line that has to fit the height is now the taller one. That is what a line height should mean for such text, and it applies only to the character sets in the table. `TextOutA` passes an empty `LogicalFont{}` when no font is selected, so that path has both fields at 0 and keeps its result.

A test should draw black text with `quality` 3 on a white RGB image and check that it contains black pixels and no colour besides black and white. A second one should compare a font with `charSet` 0 and `quality` 0 with one that has `charSet` 1 and `quality` 2, and expect identical pixels. The choice of Han glyphs depends on the installed fonts, so a test for 128 against 134 is only reliable where a CJK font is known to be present. Elsewhere it can still check that `drawText` returns true for those sets.

@@ -1,9 +1,11 @@
 /*
  * Draws one line of text with Pango on a context's Cairo drawing, in the way a Windows logical
  * font describes it. describe turns the logical font into a Pango font description, and setHeight
- * sizes it by either line height or letter height. drawText lays the text out as a single
- * paragraph, places it by the context's alignment flags and paints it in the context's text
- * colour, with the Cairo state saved and restored around it.
+ * sizes it by either line height or letter height. setUpContext gives the Pango context what a
+ * font description has no room for: the language that the font's character set stands for, and the
+ * smoothing that its quality asks for. drawText lays the text out as a single paragraph, places it
+ * by the context's alignment flags and paints it in the context's text colour, with the Cairo
+ * state saved and restored around it.
  */
 #include "platform/linux_desktop/text_drawing.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/linux_desktop/valid_text.h"
 
@@ -25,8 +29,41 @@
 template <class Thing>
 using Pango = std::unique_ptr<Thing, FreeWithPango>;
 
+struct FreeWithCairo {
+    void operator()(cairo_font_options_t* options) const { ::cairo_font_options_destroy(options); }
+};
+using FontOptions = std::unique_ptr<cairo_font_options_t, FreeWithCairo>;
+
 constexpr double kMostHeight = 32767;  // device units
 constexpr double kUsualPoints = 12;
+
+/// The values of LogicalFont::quality that ask for a kind of smoothing.
+namespace Quality {
+constexpr std::uint8_t NonAntialiased = 3;    // NONANTIALIASED_QUALITY
+constexpr std::uint8_t Antialiased = 4;       // ANTIALIASED_QUALITY
+constexpr std::uint8_t ClearType = 5;         // CLEARTYPE_QUALITY
+constexpr std::uint8_t ClearTypeNatural = 6;  // CLEARTYPE_NATURAL_QUALITY
+}  // namespace Quality
+
+struct CharSetLanguage {
+    std::uint8_t charSet;
+    const char* language;
+};
+
+/// The character sets that stand for a single language. Those that several languages share, such as
+/// the Eastern European, Russian and Arabic ones, are left to the locale.
+constexpr CharSetLanguage kCharSetLanguages[] = {
+    {128, "ja"},     // SHIFTJIS_CHARSET
+    {129, "ko"},     // HANGUL_CHARSET
+    {130, "ko"},     // JOHAB_CHARSET
+    {134, "zh-cn"},  // GB2312_CHARSET
+    {136, "zh-tw"},  // CHINESEBIG5_CHARSET
+    {161, "el"},     // GREEK_CHARSET
+    {162, "tr"},     // TURKISH_CHARSET
+    {163, "vi"},     // VIETNAMESE_CHARSET
+    {177, "he"},     // HEBREW_CHARSET
+    {222, "th"},     // THAI_CHARSET
+};
 
 struct Metrics {
     double ascent = 0;
@@ -34,6 +71,7 @@
 };
 
 Metrics metricsOf(PangoContext* context, const PangoFontDescription* font) {
+    // No language here means that of the context, which setUpContext may have chosen.
     const Pango<PangoFontMetrics> metrics(::pango_context_get_metrics(context, font, nullptr));
     // Pango gives them for a device that is not scaled.
     const double scale = ::pango_matrix_get_font_scale_factor(::pango_context_get_matrix(context));
@@ -58,6 +96,8 @@
     if (line > 0) setSize(font, size * size / line);
 }
 
+/// The family, weight and size of the font. The size is measured with `context`, so that has to be
+/// set up for the font before.
 Pango<PangoFontDescription> describe(const LogicalFont& font, PangoContext* context,
                                      std::int32_t pixelsPerInch) {
     Pango<PangoFontDescription> description(::pango_font_description_new());
@@ -76,6 +116,42 @@
     return description;
 }
 
+/// Null where the character set does not stand for a single language.
+PangoLanguage* languageOf(std::uint8_t charSet) {
+    const auto* const found =
+        std::find_if(std::begin(kCharSetLanguages), std::end(kCharSetLanguages),
+                     [charSet](const CharSetLanguage& entry) { return entry.charSet == charSet; });
+    if (found == std::end(kCharSetLanguages)) return nullptr;
+    return ::pango_language_from_string(found->language);
+}
+
+cairo_antialias_t antialiasOf(std::uint8_t quality) {
+    switch (quality) {
+        case Quality::NonAntialiased:
+            return CAIRO_ANTIALIAS_NONE;
+        case Quality::Antialiased:
+            return CAIRO_ANTIALIAS_GRAY;
+        case Quality::ClearType:
+        case Quality::ClearTypeNatural:
+            return CAIRO_ANTIALIAS_SUBPIXEL;
+        default:
+            return CAIRO_ANTIALIAS_DEFAULT;  // draft and proof quality do not speak of smoothing
+    }
+}
+
+/// Sets the language and the smoothing that the font asks for; what it leaves open stays as it is.
+void setUpContext(PangoContext* context, const LogicalFont& font) {
+    PangoLanguage* const language = languageOf(font.charSet);
+    if (language != nullptr) ::pango_context_set_language(context, language);
+
+    const cairo_antialias_t antialias = antialiasOf(font.quality);
+    if (antialias == CAIRO_ANTIALIAS_DEFAULT) return;
+    // Pango copies the options and merges them over those of the surface.
+    const FontOptions options(::cairo_font_options_create());
+    ::cairo_font_options_set_antialias(options.get(), antialias);
+    ::pango_cairo_context_set_font_options(context, options.get());
+}
+
 /// Colours are 0x00BBGGRR.
 void setColour(cairo_t* drawing, std::uint32_t colour) {
     // Red is the low byte: 0x000000FF gives pure red, 0x00FF0000 pure blue.
@@ -91,6 +167,7 @@
     if (drawing == nullptr) return false;
     const Pango<PangoLayout> layout(::pango_cairo_create_layout(drawing));
     PangoContext* const pango = ::pango_layout_get_context(layout.get());
+    setUpContext(pango, font);  // ahead of describe, which measures with it
     const auto description = describe(font, pango, context.deviceCaps(DeviceCaps::LogPixelsY));
     ::pango_layout_set_font_description(layout.get(), description.get());
     ::pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
